The high-score entry tests never compare a new score with a stored one above 32767: the only stored score that large sits in slot 11, which is not compared. Cover tables with such scores in the top ten, for newcomers that enter and one that falls short, so a signed comparison cannot slip through.

Scores are unsigned 16-bit values, so a table may hold anything up to 65535. The present case "slot 11 is never compared" does hold a 65535, but in one of the two slots that the search skips, and the scores in its slots 0 to 9 run from 9 down to 0. The newcomer of 4 is therefore judged only against small numbers, and the case says nothing about a large score that is already in the top ten.

The fault worth guarding against is a comparison that treats the values as signed. Read that way, 65535 becomes -1 and 40000 becomes -25536, so a modest newcomer would pass a far better score. Take a newcomer of 32767 against a table that begins 65535, 40000, 32768, 32767. The correct place is slot 3, above its equal, whereas a signed search would stop at slot 0. The present case gives slot 5 for its 4 either way, because none of the scores it compares has the top bit set.

I extend the existing table of cases for newcomers that enter, since each entry there already states the expected scores and the order of names. A second case puts 45001 just above a stored 45000, with every compared score over 32767. Its stored scores that move down have two different nonzero bytes, so it also exercises both bytes when the slots move down. In both cases the old tenth score must land in slot 10, and the 2 in slot 11 must stay.

A newcomer that falls short needs its own test, because no name is asked for and no keys should be needed. With all twelve slots at 40000, a score of 300 must leave the scores and names alone and write nothing. A signed comparison would let it in, and the step would then wait for a name until the stop clock ends it, so the check that it finishes fails too. The unsigned types suggest that the game already behaves this way, so probably only the tests have to change.

@@ -76,6 +76,16 @@
          4,
          {9, 8, 7, 6, 5, 4, 4, 3, 2, 1, 0, 65535},
          "01234*56789;"},
+        {"equal to the fourth, below stored scores over 32767",
+         {65535, 40000, 32768, 32767, 300, 200, 100, 50, 40, 30, 20, 2},
+         32767,
+         {65535, 40000, 32768, 32767, 32767, 300, 200, 100, 50, 40, 30, 2},
+         "012*3456789;"},
+        {"between two, the whole top ten over 32767",
+         {65535, 60000, 55000, 50000, 45000, 40000, 39000, 38000, 37000, 36000, 5, 2},
+         45001,
+         {65535, 60000, 55000, 50000, 45001, 45000, 40000, 39000, 38000, 37000, 36000, 2},
+         "0123*456789;"},
     };
     for (const Case& c : cases) {
         FlowWorld t;
@@ -132,6 +142,20 @@
     for (CellOffset offset = 0; offset < page_bytes; offset += 2) {
         ASSERT_EQ(t.page.cell(offset), MOULD_CELL) << "cell " << offset;
     }
+}
+
+// Read as a signed number, 40000 would be negative and 300 would pass it.
+TEST(EnterHighScore, ASmallScoreStaysBelowATenthOver32767) {
+    FlowWorld t;
+    std::array<std::uint16_t, 12> table{};
+    table.fill(40000);
+    fill_table(t.state, table);
+    const auto names = t.state.hs_names;
+    t.state.score = 300;
+    ASSERT_TRUE(t.finishes(enter_high_score));
+    EXPECT_EQ(t.state.hs_scores, table);
+    EXPECT_EQ(t.state.hs_names, names);
+    EXPECT_TRUE(t.store.writes.empty());
 }
 
 // The second player is at the controls with the first one's score saved, so a mix-up of the two
